When the data behind a spellcraft gem is faulty, ChargerGemme raises its error only after filling part of the panel, so a half-loaded recipe stays beside the message. Quantities out of range, a missing dust and a missing needed gem should all be refused before any box changes. The extra materials of an "Eclatant" gem can also exceed 32767 with no error; that should be refused like the other quantities. The messages should help repair the data: name the bonus type whose degree family is empty or not numeric, the column value behind an excessive quantity, and the gem that cannot be loaded when its needed gem is absent.

ChargerGemme mixes reading, checking and writing. It writes the resale price, the second and third material names, the coefficient and the craft level, and only then asks QuantitésGemme whether the quantities fit. The dust is read after most of the material rows are filled, and the needed gem is looked up after that. Each of these three steps can throw a db::Erreur, and each does so with boxes already changed.

The consequence is a misleading screen. The person gets a message saying that the gem cannot be made from the data, next to material names, a level and perhaps unit prices that look like a valid recipe. The later the failure, the more convincing the leftovers are: when the needed gem is missing, all the main rows are already there. The cause is simply the order of the work, so the order is what I want to fix.

The second weakness is a missing check. The first three quantities go through QuantitésGemme, which gives nothing when one leaves the 16-bit range. The extra materials do not: for "Eclatant" the quantity is numéro * 6 + qtéSup, computed as an int and written as it is. I know that LireCompte reads a box outside -32768 to 32767 as nothing, so such a row probably ends up with no computed price and no explanation.

Take a gem at degree number 9 whose CoefQté2 is 4000. The second quantity is 9 × 4000 + 1, which is 36001. Today the price, the two names, the text "4000" and the level are written, and then the error says only that the quantities exceed 32767. With the checks first, none of these boxes is touched, and the message ends with "(CoefQté2 = 4000)", which points straight at the value to correct.

Now take an "Eclatant" gem at degree number 9 with a QtéSup of 32760. The extra quantity is 54 + 32760, which is 32814. Today that text goes into three quantity boxes and no error is raised. Under the new check the recipe is refused with the same sentence as above, this time ending with "(QtéSup = 32760)". With a QtéSup of 10 the result is 64, and the boxes receive "64" exactly as they do now.

I considered catching the error around the writes and clearing the panel before rethrowing. That would still run the change handlers of the boxes on data already known to be bad, and it would need a reset at the right moment. Checking first is simpler: everything that can refuse the recipe sits in one block before the first setText, and the writes that follow keep their present order. That matters because the order of names, quantities and prices drives the row pricing, as the comment about writing "1" first shows.

For the range test I use nombres::entier16 on the computed value, converted to double. It gives nothing outside the 16-bit range, which is the limit the other quantities already obey, so I need no second constant. The intermediate int cannot overflow, since it is six times a 16-bit number plus another 16-bit number. For the other sub-types in this branch the quantity is the stored QtéSup alone, already read as a 16-bit value, so the new check can only fail for "Eclatant".

The dust is needed only when the gem is not a trophy gem, and that condition has to survive the move. I keep it in the initialisation: a trophy gem gets an empty MatériauGemme that is never written, and any other gem asks PoussièreDuDegré. Likewise, the needed gem is opened only when NomObjet is not empty, and the later block runs only when that recordset exists. The name now comes from the field rather than from txt_AlchimieObjetSup; the box has just received the same field, so the two agree, provided its change handler does not rewrite the text, which still has to be checked.

The coefficient benefits as well. The present code writes it to txt_ArcanesCoefQté2, reads it back with LireCompte and dereferences the optional without testing it. This works because the text has just come from a 16-bit value, but the round trip becomes impossible once the check precedes the write. Keeping the value in a local variable feeds both QuantitésGemme and the message, and the box still receives the same text.

The family error has a different problem: it quotes the family but says only "du type de bonus", without naming it. When the family is empty, the quotation marks enclose nothing, so the message identifies no row at all. I pass the text of cbo_TypeBonus to familleInvalide and give the empty family a sentence of its own. The test that accepts digits only stays as it is. In the same spirit, the error about an absent needed gem keeps its opening words and adds the gem that cannot be loaded, since the absent name alone does not tell which recipe refers to it.

Both new quantity errors use one small helper in the anonymous namespace, so their wording cannot drift apart. I fill the placeholders with the multi-argument form of arg, which does not reinterpret a percent sign that a name from the data might contain. The relative order of the three existing refusals also stays: quantities, then dust, then needed gem. A recipe with several faults therefore still reports the same kind of fault first, except that an excessive extra quantity now comes before a missing dust.

A test should load a gem with an excessive CoefQté2, one without dust for its degree and one whose needed gem is absent, and verify in each case that the material, price and level boxes keep their previous texts. It should pin the "Eclatant" limit on both sides: at degree number 9, a QtéSup of 32713 gives 32767 and passes, while 32714 is refused. It should also verify the bonus type in the message for an empty and for a non-numeric family, and that a valid trophy gem still loads without dust.

@@ -14,10 +14,19 @@
 
 const QString kTrophés = QStringLiteral("Gemmes pour trophés");
 
-db::Erreur familleInvalide(const QString& famille)
-{
-    return db::Erreur(QStringLiteral("La famille de degrés « %1 » du type de bonus n'est pas un numéro de colonne.")
-                          .arg(famille));
+db::Erreur familleInvalide(const QString& famille, const QString& typeBonus)
+{
+    if (famille.isEmpty())
+        return db::Erreur(QStringLiteral("La famille de degrés du type de bonus « %1 » est vide.").arg(typeBonus));
+    return db::Erreur(QStringLiteral("La famille de degrés « %1 » du type de bonus « %2 » n'est pas un numéro de colonne.")
+                          .arg(famille, typeBonus));
+}
+
+// A quantity of the gem leaves the 16-bit range; the column and its value are what to correct.
+db::Erreur quantitésHorsPlage(const QString& gemme, int numéro, const QString& colonne, int valeur)
+{
+    return db::Erreur(QStringLiteral("Les quantités de la gemme %1 au degré %2 dépassent 32767 (%3 = %4).")
+                          .arg(gemme, QString::number(numéro), colonne, QString::number(valeur)));
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
 {
     const QString famille = txt_Degré->Text();
     if (famille.isEmpty() || !std::all_of(famille.begin(), famille.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        throw familleInvalide(famille);
+        throw familleInvalide(famille, cbo_TypeBonus->Text());
     return db::identifiant(QStringLiteral("DegréType") + famille);
 }
 
@@ -203,7 +212,9 @@
 }
 
 // The gem recipe of the chosen degree. False when the choosers name no recipe (a text typed into
-// one of them, or two sides that no longer describe one gem): nothing is loaded then.
+// one of them, or two sides that no longer describe one gem): nothing is loaded then. Quantities
+// out of range, a missing dust and a missing needed gem throw db::Erreur before the first box is
+// written, so that no half-loaded recipe stays on the screen.
 bool frm_ArtisanatsMagiques::ChargerGemme()
 {
     Connexion royaume(m_royaume, variables().CheminArtisanatRoyaume);
@@ -221,34 +232,54 @@
     auto champ = [&rs](const char* nom) { return rs->Fields(QString::fromUtf8(nom)); };
 
     const int numéro = degré->Fields(QStringLiteral("NuméroDegré")).entier16();
+    const QString sousType = cbo_SousTypeGemmes->Text();
+    const bool trophée = cbo_TypeGemmes->Text() == kTrophés;
+    const bool avecSup = trophée || sousType == u"Eclatante" || sousType == u"Eclatant" || sousType == u"Délicate"
+        || sousType == u"Délicat";
+
+    // The checks that can refuse the recipe, before the first box is written.
+    const int coefQté2 = champ("CoefQté2").entier16();
+    const auto quantités = QuantitésGemme(numéro, coefQté2);
+    if (!quantités)
+        throw quantitésHorsPlage(NomGemme(), numéro, QStringLiteral("CoefQté2"), coefQté2);
+    int quantitéSup = 0;
+    if (avecSup) {
+        const int qtéSup = champ("QtéSup").entier16();
+        quantitéSup = sousType == u"Eclatant" ? numéro * 6 + qtéSup : qtéSup;
+        if (!nombres::entier16(double(quantitéSup)))
+            throw quantitésHorsPlage(NomGemme(), numéro, QStringLiteral("QtéSup"), qtéSup);
+    }
+    // A trophy gem takes no dust.
+    const MatériauGemme poussière = trophée ? MatériauGemme{} : PoussièreDuDegré(numéro, *royaume);
+    const QString nécessaire = champ("NomObjet").texte();
+    auto objet = nécessaire.isEmpty()
+        ? nullptr
+        : royaume->OpenRecordset(QStringLiteral("SELECT * FROM \"R_ArcanesObjets\" "
+                                                "WHERE \"Arcanes_ProduitsDétaillés.Nom\" = ? ORDER BY \"Num\""),
+                                 {nécessaire}, db::Snapshot);
+    if (objet && objet->Eof())
+        throw db::Erreur(QStringLiteral("La gemme nécessaire « %1 » est absente de la table R_ArcanesObjets : "
+                                        "la gemme %2 ne peut pas être chargée.")
+                             .arg(nécessaire, NomGemme()));
+
     txt_ArcanesPrixRevente->setText(degré->Fields(QStringLiteral("PrixRevente")).montant().texte());
 
     txt_Ingdt[1]->setText(champ("Matériaux_Arcanes.Nom").texte());
-    txt_ArcanesCoefQté2->setText(nombres::texteEntier(champ("CoefQté2").entier16()));
+    txt_ArcanesCoefQté2->setText(nombres::texteEntier(coefQté2));
     txt_Ingdt[2]->setText(champ("Matériaux_Arcanes_1.Nom").texte());
     lbl_NiveauAlchimie->setCaption(QString::number(NiveauParDegré(champ("NiveauCraft").entier16(), numéro)));
-    const auto quantités = QuantitésGemme(numéro, *LireCompte(txt_ArcanesCoefQté2));
-    if (!quantités)
-        throw db::Erreur(QStringLiteral("Les quantités de la gemme %1 au degré %2 dépassent 32767.")
-                             .arg(NomGemme())
-                             .arg(numéro));
     for (int i = 0; i < 3; ++i)
         txt_IngdtQté[i]->setText(nombres::texteEntier((*quantités)[i]));
     txt_PrixIngdtUnitaire[1]->setText(champ("Matériaux_Arcanes.Prix").montant().texte());
     txt_PrixIngdtUnitaire[2]->setText(champ("Matériaux_Arcanes_1.Prix").montant().texte());
 
-    const QString type = cbo_TypeGemmes->Text();
-    const QString sousType = cbo_SousTypeGemmes->Text();
-    const bool trophée = type == kTrophés;
-    if (trophée || sousType == u"Eclatante" || sousType == u"Eclatant" || sousType == u"Délicate" || sousType == u"Délicat") {
+    if (avecSup) {
         const char* noms[] = {"Matériaux_Arcanes_2.Nom", "Matériaux_Arcanes_3.Nom", "Matériaux_Arcanes_4.Nom"};
         const char* prix[] = {"Matériaux_Arcanes_2.Prix", "Matériaux_Arcanes_3.Prix", "Matériaux_Arcanes_4.Prix"};
-        const int qtéSup = champ("QtéSup").entier16();
-        const int quantité = sousType == u"Eclatant" ? numéro * 6 + qtéSup : qtéSup;
         for (int i = 0; i < 3; ++i)
             txt_Ingdt[3 + i]->setText(champ(noms[i]).texte());
         for (int i = 0; i < 3; ++i)
-            txt_IngdtQté[3 + i]->setText(nombres::texteEntier(quantité));
+            txt_IngdtQté[3 + i]->setText(nombres::texteEntier(quantitéSup));
         // "1" first, so that the row is priced with its new name and quantity even when the price
         // equals the previous text.
         for (int i = 0; i < 3; ++i) {
@@ -266,19 +297,11 @@
         txt_Ingdt[0]->setText(MarqueurAucun);
         txt_PrixIngdtUnitaire[0]->setText(TexteNeutre::Nombre);
     } else {
-        const MatériauGemme poussière = PoussièreDuDegré(numéro, *royaume);
         txt_Ingdt[0]->setText(poussière.nom);
         txt_PrixIngdtUnitaire[0]->setText(poussière.prix.texte());
     }
 
-    const QString nécessaire = txt_AlchimieObjetSup->Text();
-    if (!nécessaire.isEmpty()) {
-        auto objet = royaume->OpenRecordset(
-            QStringLiteral("SELECT * FROM \"R_ArcanesObjets\" WHERE \"Arcanes_ProduitsDétaillés.Nom\" = ? ORDER BY \"Num\""),
-            {nécessaire}, db::Snapshot);
-        if (objet->Eof())
-            throw db::Erreur(QStringLiteral("La gemme nécessaire « %1 » est absente de la table R_ArcanesObjets.")
-                                 .arg(nécessaire));
+    if (objet) {
         auto sup = [&objet](const char* nom) { return objet->Fields(QString::fromUtf8(nom)); };
         lbl_AlchimieObjetSupNiveauCraft->setCaption(nombres::texteEntier(sup("NiveauCraft").entier16()));
         txt_AlchimieIconeObjetSup->setText(sup("Icône").texte());
